When a picture file is refused for being in the wrong format, the message only says what the file is not: "no es un icono", "no es una imagen GIF, JPEG ni BMP" or "no es una animación GIF". A teacher whose PNG was renamed to .jpg or .ico gets no hint of what went wrong. These three refusals should go on to say what the file really is when its contents show it to be a common kind, such as a PNG, a WebP, a saved web page or an empty file. Unrecognised files keep today's wording, and the same files stay accepted or refused.

The three refusals in question all carry `PlatformError::Cause::OtherFormat`, and all of them describe the file only by what it is not. `refuseUnwanted` says "no es un icono" for a name ending in .ico, and "no es una imagen GIF, JPEG ni BMP" for any other name. `openAnimation` says "no es una animación GIF". Each statement is correct, but none of them helps the person who has to repair the file.

The usual way to reach these messages is probably a renamed file. Someone has a PNG, changes its extension to .jpg or .ico, and expects that to convert it. The program looks at the contents, so it refuses the file, and the user then reads that a file called fondo.jpg is not a JPEG. Without a word about what it is, that looks like a fault of the program.

The information is already at hand when the refusal is made. `readPictureFile` has just read the first `kHeaderBytes` into `data`, `decodePicture` receives the whole contents, and `openAnimation` holds `bytes`. The only obstacle is that `refuseUnwanted` takes a `PictureFormat`, so the contents are reduced to one enum value before the message is built. For a foreign file that value is `PictureFormat::None`, which says nothing about a PNG as opposed to a web page.

So I pass the bytes to `refuseUnwanted` instead of the format, and let it call `pictureFormat` itself. Its two conditions stay as they are, so the same files are accepted and refused as before, with the same cause. `decodePicture` still needs its own `format` for choosing the reader, so that local stays. The second call to `pictureFormat` only compares a few leading bytes, which costs nothing worth avoiding.

The other way would be to add PNG, WebP and the rest to `PictureFormat`. I decide against it. That enum lists the formats the program reads, it is declared in the header for other files, and `refuseUnwanted` tests for `None` to refuse foreign files. With a new enumerator for PNG, that test would let a PNG through unless it were rewritten. Recognising foreign files only for the sake of a message belongs in private helpers, away from the decision itself.

I also don't want to ask Qt which reader recognises the file. The header states that formats are told by the first bytes alone and never by asking every decoder, and a refusal is a poor place to break that rule. Comparing signatures by hand keeps to it, and it also covers things that are not pictures at all, such as a ZIP or an HTML page.

The recognition splits in two. `foundKind` handles the formats the program knows through `pictureFormat`, because a GIF named .ico or an icon named .bmp is refused too, and so is a JPEG given as an animation. Everything else goes to `foreignKind`, which checks the signature of PNG, then the two container families, then the signatures of TIFF, PSD, WMF, EMF, PDF and ZIP, and finally the text formats.

The containers need a second look, since their first bytes are shared by unlike contents. A file starting with "RIFF" can be a WebP, an AVI or a WAV, and the four bytes at position 8 decide. In the same way, "ftyp" at position 4 is followed by a brand that separates AVIF and HEIC from MP4. A brand or form outside these lists yields an empty string, because a wrong guess would be worse than the present silence. For "isom", "mp41" and "mp42" I say "un archivo MP4" and not a video, because such a file can hold sound alone.

For web pages and SVG I look at no more than the first 1024 bytes, trimmed and lower-cased, so that leading blank lines and "<!DOCTYPE html>" in any case are handled. A page is worth naming because saving a picture from a browser can easily leave the HTML page instead. The page check comes before the SVG check, and a file starting with "<?xml" counts as SVG only if "<svg" also appears in that stretch.

Take a PNG named fondo.jpg. `pictureFormat` gives `None`, so today the problem text is "no es una imagen GIF, JPEG ni BMP" and ends there. With the change the same branch is taken, `foreignKind` matches `kPngSignature`, and the text becomes "no es una imagen GIF, JPEG ni BMP, sino una imagen PNG". Now the user knows that the file has to be converted and not renamed.

Take a bitmap named raton.ico as the second case. `pictureFormat` gives `Bitmap`, which is not `Icon`, so today the text is "no es un icono". Afterwards it is "no es un icono, sino una imagen BMP". If the same bytes are named raton.bmp, neither condition holds and nothing is thrown, before or after.

A file of zero bytes also deserves its own words, since it usually means a failed copy. `pictureFormat` finds no signature in it, and `foreignKind` answers "un archivo vacío" before trying anything else. Short files are safe as well: `mid` past the end gives an empty array, which equals none of the compared strings, so a file of three stray bytes simply keeps the old message.

`openAnimation` gets its bytes from `readPictureFile`, so foreign files have already been refused by the time it makes its own check. What remains there is a JPEG, a bitmap or an icon, and `foundKind` names each of those. The animation control and the picture loader both call `readPictureFile`, so they receive the longer texts without any change of their own. The old phrase stays intact at the start of the new one, but I still have to check that no test compares a whole message for one of the recognised kinds.

Tests should pin down the ending for a PNG under both a .jpg and a .ico name, for a GIF named .ico, for an icon named .bmp, for an empty file, and for a JPEG passed to `openAnimation`. They should also check that a RIFF file of unknown form and a file of arbitrary bytes give exactly today's text with no dangling "sino". In each case the cause must still be `OtherFormat`, because callers can tell the refusals apart by it.

@@ -158,6 +158,84 @@
     return plain;
 }
 
+// The kinds of RIFF file, told by the form type in its header.
+QString riffKind(const QByteArray& form) {
+    if (form == "WEBP")
+        return QStringLiteral("una imagen WebP");
+    if (form == "AVI ")
+        return QStringLiteral("un vídeo AVI");
+    if (form == "WAVE")
+        return QStringLiteral("un sonido WAV");
+    return {};
+}
+
+// The kinds of ISO media file, told by the brand that follows "ftyp".
+QString mediaKind(const QByteArray& brand) {
+    if (brand == "avif" || brand == "avis")
+        return QStringLiteral("una imagen AVIF");
+    if (brand == "heic" || brand == "heix")
+        return QStringLiteral("una imagen HEIC");
+    if (brand == "mif1")
+        return QStringLiteral("una imagen HEIF");
+    if (brand == "isom" || brand == "mp41" || brand == "mp42")
+        return QStringLiteral("un archivo MP4");
+    return {};
+}
+
+// What a file in none of the program's formats is; empty when its first bytes
+// do not tell.
+QString foreignKind(const QByteArray& data) {
+    if (data.isEmpty())
+        return QStringLiteral("un archivo vacío");
+    if (data.startsWith(kPngSignature))
+        return QStringLiteral("una imagen PNG");
+    if (data.startsWith("RIFF"))
+        return riffKind(data.mid(8, 4));
+    if (data.mid(4, 4) == "ftyp")
+        return mediaKind(data.mid(8, 4));
+    if (data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("una imagen TIFF");
+    if (data.startsWith("8BPS"))
+        return QStringLiteral("una imagen PSD");
+    if (data.startsWith("\xd7\xcd\xc6\x9a"))
+        return QStringLiteral("una imagen WMF");
+    if (data.startsWith(QByteArray("\1\0\0\0", 4)) && data.mid(40, 4) == " EMF")
+        return QStringLiteral("una imagen EMF");
+    if (data.startsWith("%PDF-"))
+        return QStringLiteral("un documento PDF");
+    if (data.startsWith("PK\3\4"))
+        return QStringLiteral("un archivo ZIP");
+    const QByteArray text = data.left(1024).trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("una página web");
+    if (text.startsWith("<svg") || (text.startsWith("<?xml") && text.contains("<svg")))
+        return QStringLiteral("una imagen SVG");
+    return {};
+}
+
+// What a file is, whether the program reads its format or not.
+QString foundKind(const QByteArray& data) {
+    switch (pictureFormat(data)) {
+    case PictureFormat::Gif:
+        return QStringLiteral("una imagen GIF");
+    case PictureFormat::Jpeg:
+        return QStringLiteral("una imagen JPEG");
+    case PictureFormat::Bitmap:
+        return QStringLiteral("una imagen BMP");
+    case PictureFormat::Icon:
+        return QStringLiteral("un icono");
+    case PictureFormat::None:
+        break;
+    }
+    return foreignKind(data);
+}
+
+// A problem saying what a file is not, completed with what it is if known.
+QString butFound(const QString& problem, const QByteArray& data) {
+    const QString kind = foundKind(data);
+    return kind.isEmpty() ? problem : QStringLiteral("%1, sino %2").arg(problem, kind);
+}
+
 QString readerProblem(QImageReader::ImageReaderError error) {
     switch (error) {
     case QImageReader::InvalidDataError:
@@ -170,14 +248,15 @@
 }
 
 // A name ending in .ico asks for an icon, any other for a GIF, a JPEG or a
-// bitmap.
-void refuseUnwanted(const QString& file, PictureFormat format) {
+// bitmap. The first bytes of the file are enough as `data`.
+void refuseUnwanted(const QString& file, const QByteArray& data) {
+    const PictureFormat format = pictureFormat(data);
     if (file.endsWith(u".ico", Qt::CaseInsensitive)) {
         if (format != PictureFormat::Icon)
-            refuseDamaged(file, QStringLiteral("no es un icono"),
+            refuseDamaged(file, butFound(QStringLiteral("no es un icono"), data),
                           PlatformError::Cause::OtherFormat);
     } else if (format == PictureFormat::None || format == PictureFormat::Icon) {
-        refuseDamaged(file, QStringLiteral("no es una imagen GIF, JPEG ni BMP"),
+        refuseDamaged(file, butFound(QStringLiteral("no es una imagen GIF, JPEG ni BMP"), data),
                       PlatformError::Cause::OtherFormat);
     }
 }
@@ -255,7 +334,7 @@
             PlatformError::Cause::TooLarge);
     QByteArray data;
     input.readInto(data, kHeaderBytes);
-    refuseUnwanted(file, pictureFormat(data));
+    refuseUnwanted(file, data);
     for (const QSize size : {gifLayout(data).largest, headerSize(data)})
         if (tooLargePicture(size))
             refusePictureSize(file, size);
@@ -315,7 +394,7 @@
 // icon mask.
 QImage decodePicture(const QByteArray& data, const QString& shownName) {
     const PictureFormat format = pictureFormat(data);
-    refuseUnwanted(shownName, format);
+    refuseUnwanted(shownName, data);
     QBuffer buffer;
     buffer.setData(format == PictureFormat::Icon ? iconWithPlainPngs(data) : data);
     buffer.open(QIODevice::ReadOnly);
@@ -344,7 +423,7 @@
 Animation openAnimation(const QString& file, QSize screen) {
     const QByteArray bytes = readPictureFile(file);
     if (pictureFormat(bytes) != PictureFormat::Gif)
-        refuseDamaged(file, QStringLiteral("no es una animación GIF"),
+        refuseDamaged(file, butFound(QStringLiteral("no es una animación GIF"), bytes),
                       PlatformError::Cause::OtherFormat);
     const GifLayout layout = gifLayout(bytes);
     if (layout.largest.width() > screen.width() || layout.largest.height() > screen.height())
